The SplitterTest fixture can only build a horizontal splitter, so its layout and drag checks do not reach vertical ones, where a mixed-up axis could slip through. Let tests build a vertical splitter too, and check its stacking and a handle drag.

The fixture's build() adds the children, calls splitter.resize(width, 50) and shows the splitter. It has no say over orientation, so build(2, 304) always gives a row 304 pixels wide and 50 high. YSplitter also supports Qt::Vertical, where positions, sizes and mouse coordinates must come from y and height instead. Code that reads x or width in one of those places would still satisfy a check made on a row.

I want build() to accept an orientation that defaults to Qt::Horizontal, so that existing two-argument calls keep their meaning and still get a height of 50. A test could instead turn and resize the splitter after build(), but it would then start from a laid-out row, and each vertical test would repeat those steps. Setting the orientation before the children are created means that the handle is made for a vertical splitter from the start. The second parameter then measures along the orientation, so extent is a better name for it than width. The fixture's comment, which promises a horizontal splitter, has to change as well.

For the vertical case I choose 200 pixels across. FixedWidget probably keeps its default hint of 100 by 20 here, so a child that is 200 wide also shows that it fills the splitter instead of staying at its hint. With build(2, 304, Qt::Vertical), the splitter is 200 by 304. The handle takes 4 pixels and leaves 300, so setSizes({150, 150}) should put the first child at y 0, the handle at y 150 and the second child at y 154.

The test should also drag the handle with the mouse, because that covers the conversion from event to position as well as the layout. Pressing at y 1 and releasing at y 51 asks for 150 + 51 - 1 = 200, which should give sizes of 200 and 100 and put the second child at y 204. I let x go from 10 to 40 during the same drag. If x were used by mistake, the request would be 150 + 40 - 10 = 180, and the size check would fail.

@@ -50,18 +50,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// A horizontal splitter with two or three fixed children, shown and sized.
+// A splitter with fixed children, shown and sized; horizontal unless build() is told otherwise.
 class SplitterTest : public ::testing::Test
 {
 protected:
     // Takes at most three widgets, the length of names. The splitter owns the children, so a
     // pointer in the vector dangles once a test deletes its widget.
-    void build(int widgets, int width)
-    {
+    // The extent is measured along the orientation.
+    void build(int widgets, int extent, Qt::Orientation orientation = Qt::Horizontal)
+    {
+        splitter.setOrientation(orientation);
         splitter.setHandleWidth(kHandleWidth);
         for (int i = 0; i < widgets; ++i)
             children.push_back(new FixedWidget(&splitter, names[i]));
-        splitter.resize(width, 50);
+        splitter.resize(orientation == Qt::Horizontal ? QSize(extent, 50) : QSize(200, extent));
         splitter.show();
         deliverPosted();
     }
@@ -326,6 +328,24 @@
     EXPECT_EQ(sizesAfterMove(100), (QList<int>{200, 100}));
     EXPECT_EQ(children[1]->geometry(), QRect(0, 0, 100, 50));
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(SplitterTest, VerticalSplitterStacksAndDragsAlongY)
+{
+    build(2, 304, Qt::Vertical);
+    splitter.setSizes({150, 150});
+    auto* handle = splitter.findChild<YSplitterHandle*>();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(handle->y(), 150);
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 154, 200, 150));
+
+    // Only y counts: 150 + 51 - 1 = 200, while the change in x would ask for 180.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 1));
+    QTest::mouseMove(handle, QPoint(40, 51));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 51));
+    EXPECT_EQ(splitter.sizes(), (QList<int>{200, 100}));
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 204, 200, 100));
 }
 
 TEST_F(SplitterTest, SizeHintsAddUpTheVisibleChildren)
